Device names on the page are taken from the sound server's descriptions exactly as they arrive. A description made only of spaces gives an entry with no readable label. Line breaks, tabs and doubled or trailing spaces end up in the name, and a source whose description differs from its sink's only in such spacing is listed as a separate device. Show each name as one clean line, fall back to the node's name when the description holds nothing readable, and join the two sides by the name as shown. Descriptions that are already clean must keep their exact text.

The name of a device comes from shown, which returns node.description unless it is empty, and node.name otherwise. The only test is empty(), so every other description goes through byte for byte. The page sees this string and selects devices by it, which makes it user interface text even though it starts as a property that some module or driver filled in.

Two weaknesses follow from that. The first is the label itself. A description of three spaces is not empty, so the device gets three spaces as its name and the user has nothing to read, although node.name would have served. A description such as "USB  Headset\n" carries its doubled space and its line feed into the list as well. The second weakness is in the joining. The loop over the sources compares d.name == name, and both strings come out of shown, so a sink described as "Headset" and a source described as "Headset " become two devices that look alike to the user, one with only an output and one with only an input.

Both have the same cause, so I want to cure them in shown rather than at the comparison. If I only loosened the comparison in the find_if predicate, the sides would join but the label would still contain the stray characters, and there would be two notions of a name to keep in step. With the cleaning inside shown, the existing equality stays as it is and works on cleaned strings on both sides. The descriptions in PulseNodes are not modified, because only the resulting name matters here.

The rule is that any run of blank characters between words becomes one space, and runs at the start or the end disappear. I count as blank the ASCII space, the control characters below it, and DEL. I prefer this explicit byte test to std::isspace for two reasons: isspace depends on the C locale, and it does not cover control characters such as 0x01, which have no place in a label either. The byte goes through unsigned char first. Without that cast, on a platform where char is signed, the bytes of an accented letter in UTF-8 would be negative, would pass the test for 0x20 or less, and would be turned into spaces.

The loop in one_line only remembers that it has passed a gap, and writes the space when the next visible character arrives. Leading blanks write nothing because line is still empty at that point, and trailing blanks write nothing because no visible character follows. So "USB  Headset\n", which is returned unchanged today, becomes "USB Headset". A description of three spaces on a node named hw.mic gives three spaces today; with the new code the cleaned label is empty and shown returns hw.mic. An empty description takes the same route and still gives the node's name.

A description that is already clean, meaning single spaces between words and none at the ends, comes out identical. That matters because the page selects by this string. A selection that was remembered with stray spacing would no longer match the cleaned name. Whether such names are saved anywhere still has to be checked, but I accept that cost, since it concerns only descriptions that were untidy to begin with.

Cleaning can make two names equal that differed before. For a sink and a source this is the point of the change. For two sinks, say "Speakers" and "Speakers ", the result is two entries with the same name. The sink loop appends an entry for each sink that has a usable endpoint and does not look for an earlier one, so neither device is lost. That is already the outcome when two sinks carry the same description, and I leave it alone, but I state it in a comment because it can now happen a little more often. Two sources with the same cleaned name also behave as the present comment describes: the first joins the sink, and the second stands alone.

I do not treat Unicode spaces, such as the no-break space, as blank. They are sequences of bytes at 0x80 or above, and recognising them would need UTF-8 decoding, which is more than this problem calls for. A description consisting only of no-break spaces therefore still gives a label without readable text.

A test should pin down the mixed case with an inner run, a tab and a trailing line feed, the fallback for a description made only of blanks, and a description with non-ASCII letters that survives unchanged. It should also check that "Headset" and "Headset " yield one device with both sides. The comment at the top of the source should mention the cleaning too, because it explains the joining in terms of the name that is shown.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw sink and source lists into devices that have an output side, an input side or
  * both. assemble_devices settles the default names, builds a side for each node through endpoint,
- * and joins a source to a sink that is shown under the same name. Nodes whose name cannot be
- * passed to ALSA or whose sample specification is invalid are left out.
+ * and joins a source to a sink that is shown under the same name. The name shown is the node's
+ * description tidied into one line, or the node's own name when the description has no visible
+ * text. Nodes whose name cannot be passed to ALSA or whose sample specification is invalid are
+ * left out.
  */
 #include "platform/pulse/pulse_device_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fernwick::platform::pulse {
@@ -38,8 +41,41 @@
   return present ? std::string(variable) : server_default;
 }
 
+// The ASCII space and the control characters, among them tab, line feed and DEL. The bytes of a
+// non-ASCII UTF-8 character are all 0x80 or above; the cast keeps them from comparing as negative
+// values, so they never count as blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` as a label of one line: each run of blanks between words becomes a single space, and
+// blanks at either end are dropped. Text that is already in this form comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the user reads in the device list. A description of nothing but blanks would be an entry
+// without a label, so it counts as missing.
 std::string shown(const PulseNode &node) {
-  return node.description.empty() ? node.name : node.description;
+  std::string label = one_line(node.description);
+  if (label.empty())
+    return node.name;
+  return label;
 }
 
 } // namespace
@@ -62,6 +98,7 @@
   const std::string sink_default = default_name(env_sink, nodes.default_sink, nodes.sinks);
   const std::string source_default = default_name(env_source, nodes.default_source, nodes.sources);
   std::vector<DirectoryDevice> devices;
+  // Sinks are not joined to one another: two that are shown under the same name stay two devices.
   for (const PulseNode &sink : nodes.sinks) {
     if (auto side = endpoint(sink, sink_default))
       devices.push_back({shown(sink), std::move(side), std::nullopt});
@@ -71,9 +108,10 @@
     if (!side)
       continue;
     const std::string name = shown(source);
-    // Sinks are already in the list, so a source can find its partner. A device takes one input at
-    // most: with one sink and two sources all shown as "Headset", the first source joins the sink
-    // and the second becomes a device of its own.
+    // Sinks are already in the list, so a source can find its partner. The names compared are the
+    // ones shown, so a source described as "Headset " joins a sink described as "Headset".
+    // A device takes one input at most: with one sink and two sources all shown as "Headset", the
+    // first source joins the sink and the second becomes a device of its own.
     const auto pair = std::find_if(devices.begin(), devices.end(), [&](const DirectoryDevice &d) {
       return d.name == name && !d.input;
     });
